Fix the status line in a narrow window. When another part grows or shrinks because of its text, the file name stays cut for its old width, so it runs out of its part or stays shorter than it needs to be. Even a freshly cut name can lose its last pixels at the right border. A file name part too small for any text has no tooltip with the whole name. The layer count is also pushed slightly past the right edge once the message part has no width left. The name should always be cut to the room it has, and the right-hand parts should end at the window edge whenever they fit.

The file name is the one part whose label shows something different from its stored text: showText() cuts it with elidedText() to the width of the label's contentsRect(). That result is only correct while the label keeps its width. So whatever moves the labels also has to cut the name again, and at present only resizeEvent() does both.

setText() is the path that forgets this. When a text makes its part ask for a different width, setText() calls placeParts(), which sets all six geometries, and then calls showText() for the part that was passed in. If that part is the size or the layer count, the file name label may just have become narrower or wider, yet its text is still the one cut for the old width. It stays that way until the next resize or the next setText() for the file name.

Take four right-hand parts that need 300 pixels with their gaps, a name part that asks for 130, and a window of 420. The room before the fixed parts is 420 - 300 - 2 = 118, so the name label is 118 wide and its text is cut for that. If the layer count text then grows by 20 pixels, the name label shrinks to 98 while the text still fits 118, and its dots fall outside the label. With the new lines, placeParts() ends by showing the file name again, so the text is cut for the label of 98. When the layer count shrinks back, the name gets its letters back in the same way.

I put the renewed cut into placeParts() rather than adding a second showText() call to setText(). The cut depends on the geometry, and placeParts() is where the geometry is set, so both of its callers get it and a later third one would too. The loop in resizeEvent() over all parts then has no work left: for every part except the file name, showText() just copies the stored text into the label, and setText() has already done that when the text arrived. I therefore reduce resizeEvent() to the base call and placeParts().

The second fault is in the width used for cutting. A QLabel with a frame and no indent of its own starts its text half the width of an "x" inside its contents. The present code hands elidedText() the full contents width, so a cut text may be as wide as the contents but is drawn starting a few pixels further right. If the contents are 94 pixels wide and an "x" is 6, the text may be up to 94 wide while only 91 pixels remain for it, and the last three are clipped. That hits the dots, which are the very thing that tells the user the name is incomplete.

A small helper, textRoom(), gives the contents width minus that indent, so the same label is cut to 91. Calling setIndent(0) on the labels would also make the numbers agree, but it would shift the text of the framed parts to the left and change how the line looks in every window. Subtracting the indent leaves the drawing alone and corrects the calculation. The helper applies the indent only when frameWidth() is above zero, because a label without a frame gets none.

Subtracting the indent makes one existing branch matter more. When the room is zero or less, showText() now puts the whole text into the label, and because shown equals text it also clears the tooltip. A sliver of a label would then display a fragment of the first letter and offer no way to read the name. I let the shown text be empty in that case. The existing comparison then finds that it differs from the stored text and sets the whole name as the tooltip. An empty file name still compares equal to an empty shown text, so it gets no tooltip.

The third fault is in partRects(). It computes widths first and then walks from x = 0, adding kGap after every part, including a message part or name part of width zero. The calculation of left reserves just one gap in front of the fixed parts, though. As soon as the message width is clamped to zero by std::max, the walk can use more gap than was reserved, and everything to the right slides over the edge.

With the same fixed width of 300 and a window of 380, left is 78, the name takes all 78 and the message gets max(0, 78 - 78 - 2) = 0. The walk puts the name at 2 and the format part at 82, so the layer count ends at 382, two pixels outside the window. In a window of exactly 300 both leading parts have no width, the format part starts at 4 and the end lies at 304, although the fixed parts would fit exactly.

The new partRects() anchors the fixed parts to the right instead. They start at max(0, width() - fixed), which is 80 for the window of 380, so they end at 380. The name ends one gap before them, from 0 to 78, and the message takes whatever remains in front of the name minus a gap, which here is nothing. In the window of 300 the fixed parts start at 0 and end at 300. I considered keeping the walk and skipping the gap after an empty part, but that still goes wrong when the message lacks a pixel or two: with left at 131, the message width is clamped to zero while one pixel is genuinely free. Working from the right edge covers those widths without a special case.

For windows with enough room the result has to stay as it is. If left is at least the name width plus a gap, the name starts at left minus its width, which is the message width plus one gap, just as in the walk, and the format part starts at left plus a gap. When the window is narrower than the fixed parts themselves, they start at the left edge and the last ones run out of the window. That cannot be avoided without shrinking them, and their widths are chosen so that their texts fit. I keep the top offset of 2 and the height of height() - 3 for all parts.

There is no recursion to worry about. placeParts() calls showText(), which sets the label's text and tooltip and never goes back to the layout. When setText() is called for the file name itself, its wanted width does not depend on the text, so placeParts() is skipped and the single showText() call at the end does the cutting.

A test should pin down three things. In a line narrow enough to cut the name, lengthening the layer text and then restoring it should give a label text that is cut for the current label width each time, while text() keeps the whole name. For a range of widths from the fixed width upwards, partRect(StatusLayerPart) should end exactly at the width of the line, and in a wide line the rectangles should be the same as today. Finally, a name part without room for text should carry the whole name as its tooltip. Pixel values depend on the font, so the test should derive its widths from partRect() and the label's own metrics instead of using fixed numbers.

@@ -23,6 +23,15 @@
 // count of three places.
 constexpr const char* kWidestTexts[StatusLine::kParts] = {
     "", "", "0000", "00.00.0000 00:00", "000.000 kb", "Layer an: 000 von 000"};
+
+// The width a label has for its text. A framed label begins its text half an "x" inside its
+// contents (QLabel's own indent), so that much of the contents is not there for the text. Zero
+// or less when nothing fits.
+int textRoom(const QLabel& label) {
+    const int indent =
+        label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - indent;
+}
 
 }  // namespace
 
@@ -53,7 +62,10 @@
     const int before = part == StatusMessagePart ? 0 : wantedWidth(part);
     texts_[static_cast<std::size_t>(part)] = text;
     if (part != StatusMessagePart && wantedWidth(part) != before) {
-        placeParts();  // a text longer than the usual one widens its part
+        // A text longer than the usual one widens its part and takes the room from part 0 and
+        // the file name; a shorter one after it gives the room back. The file name is cut anew
+        // with the placing.
+        placeParts();
     }
     showText(part);
 }
@@ -65,9 +77,12 @@
         label->setText(text);
         return;
     }
-    const int room = label->contentsRect().width();
-    const QString shown =
-        room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    // Without any room the label stays empty, and the tooltip has the name.
+    const int room = textRoom(*label);
+    QString shown;
+    if (room > 0) {
+        shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
 }
@@ -94,23 +109,34 @@
 }
 
 std::array<QRect, StatusLine::kParts> StatusLine::partRects() const {
+    std::array<QRect, kParts> rects;
+    const int partHeight = std::max(0, height() - 3);
+    const auto place = [&rects, partHeight](int part, int x, int w) {
+        rects[static_cast<std::size_t>(part)] = QRect(x, 2, w, partHeight);
+    };
     std::array<int, kParts> widths{};
-    int fixed = -kGap;  // the parts from the format on, with the gaps before them
+    int fixed = -kGap;  // the parts from the format on, with the gaps between them
     for (int part = StatusFormatPart; part < kParts; ++part) {
         widths[static_cast<std::size_t>(part)] = wantedWidth(part);
         fixed += widths[static_cast<std::size_t>(part)] + kGap;
     }
-    // The file name has what the fixed parts leave, up to its own width; part 0 the rest.
-    const int left = std::max(0, width() - fixed - kGap);
-    widths[StatusFileNamePart] = std::min(wantedWidth(StatusFileNamePart), left);
-    widths[StatusMessagePart] = std::max(0, left - widths[StatusFileNamePart] - kGap);
-    std::array<QRect, kParts> rects;
-    int x = 0;
-    for (int part = 0; part < kParts; ++part) {
+    // The fixed parts end at the right edge. Where even they do not fit, they begin at the left
+    // edge and the last ones are cut off.
+    const int fixedStart = std::max(0, width() - fixed);
+    int x = fixedStart;
+    for (int part = StatusFormatPart; part < kParts; ++part) {
         const int w = widths[static_cast<std::size_t>(part)];
-        rects[static_cast<std::size_t>(part)] = QRect(x, 2, w, std::max(0, height() - 3));
+        place(part, x, w);
         x += w + kGap;
     }
+    // The file name ends one gap before them and has what is free there, up to its own width;
+    // part 0 has the rest. A part left without width takes no gap either, so that it does not
+    // push the others to the right.
+    const int left = std::max(0, fixedStart - kGap);
+    const int nameWidth = std::min(wantedWidth(StatusFileNamePart), left);
+    const int nameStart = left - nameWidth;
+    place(StatusFileNamePart, nameStart, nameWidth);
+    place(StatusMessagePart, 0, std::max(0, nameStart - kGap));
     return rects;
 }
 
@@ -134,14 +160,14 @@
     for (int i = 0; i < kParts; ++i) {
         labels_[static_cast<std::size_t>(i)]->setGeometry(rects[static_cast<std::size_t>(i)]);
     }
+    // The file name is cut to the width of its label, which may just have changed; the other
+    // parts show their whole text at any width.
+    showText(StatusFileNamePart);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeParts();
-    for (int i = 0; i < kParts; ++i) {
-        showText(i);
-    }
 }
 
 }  // namespace planora
